A form on a page can contain a drop-down list, but ReadPageMarkers records no field for it. The choice the page preselects is therefore missing from the form's fields, and a command that names the list has nothing to match. Tests cannot drive such a form the way a browser would submit it.

A named select inside a form should contribute what a browser sends: the selected option, or the first one when none is selected, and one field per selected option when the select allows multiple choices. An option without a value attribute counts by its text. The page's visible text stays as it is.

ReadPageMarkers decides what a tag means by comparing its name, and openForm says which form a field belongs to. There is no branch for select or option, so these tags pass through without leaving anything in openForm->fields. That is the whole cause: the tags are parsed correctly, but nobody uses them. The consequence reaches FillForm, which builds the body from the form's fields and returns the command's other names as unknown. A command that sets a drop-down therefore gets its name back as unknown, and the body lacks it.

Take a form that contains a select named lang, with an option whose value is en, followed by a selected option whose value is ja. Today the form has no fields, so the command lang=en produces an empty body and lists lang as unknown. With the new behaviour, the form has one field, lang with the value ja. Without a command the body is lang=ja, and the command lang=en changes it to lang=en with no unknown names.

I could collect the options and add the field when the closing select tag arrives. The scan is tolerant of broken HTML, though, and a page that ends before that closing tag would then lose the field unless I also flushed at the end of the input. I prefer to act on each option as it is read. For a single-choice select, the first option adds the field immediately, and a later option with the selected attribute replaces its value. This gives the first option as the default, and the last one wins if several are marked. A select with no options adds nothing.

The select has to remember which field it added. A pointer or reference to that field would be fragile, because another push_back on fields can reallocate the vector. I store the index instead, as an optional size_t, where an empty optional means that no option has been read yet. A select with the multiple attribute does not need the index: each selected option simply adds its own field under the same name, and if none is selected there is no field, so naming that select in a command still reports the name as unknown.

The index is only meaningful for the form in which the select started. If a page leaves a select open and then closes the form or starts another one, a later option must not write into a different fields vector or use a null openForm. I therefore forget the open select at every form tag, opening or closing. A select is only remembered when openForm is set and the name attribute is present and not empty, so the option branch can dereference openForm safely. A second select tag also drops the previous state before it sets its own.

An option without a value attribute needs its text. I read ahead from the end of the start tag to the next position where ReadTag consumes something, so a bare less-than sign does not cut the text short. An option written as "a < b" gives exactly that value. Entities are decoded and white space is collapsed by TextBuilder, so an option containing "  Red &amp; blue " gives "Red & blue". A value attribute that is present but empty is respected as an empty value, because Attribute distinguishes absent from empty.

Reading ahead does not move i, so the main loop still meets the same characters afterwards. The new branches write nothing to text either, so the visible text keeps the option labels as it has them today. Changing how a drop-down is displayed would be a separate decision, and existing expectations about page text may depend on it.

A test should pin down the selected option, the fallback to the first option, and the text used as a value. It should also cover a multiple select with two selected options and with none, a select outside a form, and a select left open when a second form begins. Comparing the text of a page with a select guards the unchanged display. The overview comment at the top speaks only of inputs and textareas, so it has to mention selects as well.

@@ -3,7 +3,7 @@
  * between text runs and tags. Text runs are entity-decoded and fed to a TextBuilder; tags are read
  * by ReadTag, and their names decide line breaks, form fields, link and iframe records and
  * raw-text skipping. The open form is tracked as a pointer to the last entry of page.forms, so
- * inputs and textareas attach to the form they appear in. ResolveUrl and UrlOrigin resolve
+ * inputs, textareas and selects join the form they appear in. ResolveUrl and UrlOrigin resolve
  * references against a page address, with RemoveDotSegments cleaning the path. FillForm reads
  * name=value commands with PercentDecode and builds a form body with FormEncode.
  */
@@ -250,6 +250,43 @@
   bool pendingSpace_ = false;
 };
 
+// The text after an option's start tag, up to the next tag or comment; a '<' that starts no tag
+// belongs to the text.
+std::string OptionText(std::string_view html, size_t pos) {
+  size_t end = html.find('<', pos);
+  while (end != std::string_view::npos) {
+    Tag tag;
+    bool isTag = false;
+    if (ReadTag(html, end, tag, isTag) != end) break;
+    end = html.find('<', end + 1);
+  }
+  if (end == std::string_view::npos) end = html.size();
+  TextBuilder text;
+  text.Text(DecodeEntities(html.substr(pos, end - pos)));
+  return text.Take();
+}
+
+// A select whose options are being read. The field of a single choice is kept as an index, since
+// adding fields may move them; it is empty until the first option.
+struct Select {
+  std::string name;
+  bool multiple = false;
+  std::optional<size_t> field;
+};
+
+// A single choice starts with its first option and moves to each selected one, so the last
+// selected wins; a multiple choice gives one field per selected option.
+void AddOption(Form& form, Select& select, std::string value, bool selected) {
+  if (select.multiple) {
+    if (selected) form.fields.push_back({select.name, std::move(value)});
+  } else if (!select.field) {
+    select.field = form.fields.size();
+    form.fields.push_back({select.name, std::move(value)});
+  } else if (selected) {
+    form.fields[*select.field].value = std::move(value);
+  }
+}
+
 // Value of one hex digit in either case; -1 for any other byte.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -297,6 +334,7 @@
   PageMarkers page;
   TextBuilder text;
   Form* openForm = nullptr;
+  std::optional<Select> openSelect;  // set only while openForm is the form it started in
   size_t i = 0;
   while (i < html.size()) {
     if (html[i] != '<') {
@@ -345,6 +383,8 @@
     // The break comes before the handling below, so a form or a button row starts on a new line.
     if (IsBlock(name)) text.Break();
     if (name == "form") {
+      // A select left open does not reach into another form.
+      openSelect.reset();
       if (tag.closing) {
         // Inputs after </form> belong to no form and are not recorded as fields.
         openForm = nullptr;
@@ -376,6 +416,16 @@
       } else {
         text.Text(" [" + (fieldName ? *fieldName : type) + "] ");
       }
+    } else if (name == "select") {
+      openSelect.reset();
+      const std::string* fieldName = tag.Attribute("name");
+      if (!tag.closing && openForm && fieldName && !fieldName->empty()) {
+        openSelect = Select{*fieldName, tag.Attribute("multiple") != nullptr, std::nullopt};
+      }
+    } else if (name == "option" && !tag.closing && openSelect) {
+      // Without a value attribute the option's text is its value; the text is still shown.
+      const std::string* value = tag.Attribute("value");
+      AddOption(*openForm, *openSelect, value ? *value : OptionText(html, i), tag.Attribute("selected") != nullptr);
     } else if (name == "a" && !tag.closing) {
       const std::string* target = tag.Attribute("target");
       const std::string* href = tag.Attribute("href");
